The ticket-printer record code states the same rules more than once. Cutting or blank-filling text to a fixed width is coded by hand both when a record is decoded and when it is encoded, and the file access error is built twice with the same number and message. The search loop in BuscarComandera also mixes reading a record with deciding whether it is the wanted printer. Please state each of these rules once and make the search easy to follow. Records, search results and errors must stay exactly as they are, because existing printer files depend on them.

The rule that matters most in this code is that a stored text has an exact byte width: longer text is cut and shorter text is filled with blanks. Today that rule is written out twice. DesdeBytes takes bytes.left(Largo) and then, if the result is short, appends a QByteArray of the missing number of blanks. ABytes does the same for each field with left(c.ancho) followed by an unconditional append of c.ancho - v.size() blanks. The two versions agree, but a reader has to check the arithmetic in both to be sure of it.

The other repetition is in EscribirComanderas. A failed open and a short write both throw plataforma::ErrorVB with texto1252::ErrAccesoRuta and the same Spanish message, spelled out in full each time. If someone rewords one message and forgets the other, the same kind of failure reads differently depending on when it happens.

BuscarComandera has a different problem. Its loop body has four separate continue statements and one break. Two of the continue statements concern the file, because the seek failed or fewer than Largo bytes came back. The other two concern the record, because the station differs or the printer name is empty. The final condition then decides on the requested name. The match rule is therefore spread over several negated tests, with the assignment to gComandera in the middle, and I have to collect those tests to state what a match is.

For the width rule, QByteArray already has the operation: leftJustified with a blank as the fill character and true for truncation returns exactly the requested number of bytes. I prefer it to a local helper, since a helper would only wrap what Qt provides. LibFunciones has AjustarLargo, which looks similar, but it works on QString characters. The widths here count Windows-1252 bytes, so the cut has to stay on the encoded QByteArray, after texto1252::Codificar, as the comment in ABytes says.

The values come out the same. For a 900-byte input, DesdeBytes now keeps the 900 bytes and appends 10 blanks to reach 910, and leftJustified(910, ' ', true) gives those same 910 bytes. For a 160-byte printer name in the 150-byte field, ABytes now takes the first 150 bytes and appends zero blanks, and the justified call also returns the first 150 bytes. A port text of "COM2" in its 5-byte field becomes "COM2" plus one blank either way. An empty field becomes blanks for its whole width in both forms.

For the error, I add a small function, ErrorAcceso, that returns the ErrorVB, and both places throw its result. Returning the exception rather than throwing inside the function keeps the word throw at the point of failure, so the control flow in EscribirComanderas stays obvious. The type, number and description do not change. Merging the open check and the write check into one condition would not work, because each write can fail on its own after a successful open.

For the search, I split the loop body along the line it already suggests. LeerRegistro seeks to a record, reads it and decodes it, and returns false without touching its target when the seek fails or the record is short. Corresponde answers whether a record belongs to the station, has a printer name and fits the requested name. The loop is then one continue for an unreadable record and one test for a match. The local lib reference in BuscarComandera moves into Corresponde, since nothing else in the function uses it.

One side effect must survive the split: gComandera is overwritten by every full record read, even one that belongs to another workstation, so after a failed search it holds the last record read. It would be tempting to read into a local record and copy it only on a match, but that would change what the global holds afterwards. I therefore pass gComandera itself to LeerRegistro and keep the comment about overwriting next to that call. Encontrada is still only ever set to true, so a caller's initial false stands when nothing matches.

The order of the match tests stays too. With a station that matches and a stored name "Barra", a request for "barra" finds it now because Iguales ignores letter case, and Corresponde returns true for the same pair. An empty request accepts that record as the first named one. A record with a blank name is rejected in both versions before the request is considered, so an empty request cannot select it.

No declaration used by other files changes, since the new functions live in the unnamed namespace. Tests already look up a printer under a differently cased name. Good cases to pin down besides that are an overlong field and a short input around the 910-byte limit, the content of gComandera after a search without a match, and a write to a path that cannot be opened, which should raise ErrorVB with number 75.

@@ -51,14 +51,38 @@
 
 bool Iguales(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The error raised when the file cannot be opened or written.
+plataforma::ErrorVB ErrorAcceso() {
+    return plataforma::ErrorVB(texto1252::ErrAccesoRuta,
+                               QStringLiteral("Error de acceso a la ruta o el archivo"));
+}
+
+// Reads the record number `indice` (from 0) into `reg`. False, with `reg` left as it was, when
+// the record cannot be read whole.
+bool LeerRegistro(QFile& archivo, qint64 indice, RegComandera& reg) {
+    if (!archivo.seek(indice * RegComandera::Largo)) return false;
+    const QByteArray bytes = archivo.read(RegComandera::Largo);
+    if (bytes.size() != RegComandera::Largo) return false;
+    reg = RegComandera::DesdeBytes(bytes);
+    return true;
+}
+
+// Whether `reg` belongs to `estacion`, has a printer name and, unless `nombre` is empty, that
+// name is `nombre`.
+bool Corresponde(const RegComandera& reg, const QString& estacion, const QString& nombre) {
+    const LibFunciones& lib = gLibFunciones();
+    if (!Iguales(lib.LimpiarCampoFijo(reg.Estacion), estacion)) return false;
+    const QString impresora = lib.LimpiarCampoFijo(reg.NombreImpresora);
+    return !impresora.isEmpty() && (nombre.isEmpty() || Iguales(impresora, nombre));
+}
+
 }  // namespace
 
 RegComandera RegComandera::DesdeBytes(const QByteArray& bytes) {
     // Input longer than 910 bytes is cut, and shorter input is padded with blanks. For example,
     // 900 bytes leave the last 7 bytes of Reservado4, PrecioEnLineaAparte and Reservado5 as
     // blanks.
-    QByteArray b = bytes.left(Largo);
-    if (b.size() < Largo) b.append(QByteArray(Largo - b.size(), ' '));
+    const QByteArray b = bytes.leftJustified(Largo, ' ', true);
     RegComandera r;
     int pos = 0;
     for (const Campo& c : kCampos) {
@@ -75,9 +99,7 @@
     for (const Campo& c : kCampos) {
         // Encoding comes before the cut, so a width counts Windows-1252 bytes. For example, a
         // 160-byte printer name keeps its first 150 bytes.
-        QByteArray v = texto1252::Codificar(this->*(c.miembro)).left(c.ancho);
-        v.append(QByteArray(c.ancho - v.size(), ' '));
-        b.append(v);
+        b.append(texto1252::Codificar(this->*(c.miembro)).leftJustified(c.ancho, ' ', true));
     }
     return b;
 }
@@ -90,7 +112,6 @@
 bool MarcaComandera(const QString& campo) { return Iguales(campo, QStringLiteral("S")); }
 
 void BuscarComandera(bool& Encontrada, const QString& NombreComandera) {
-    const LibFunciones& lib = gLibFunciones();
     // The key is built the way the Estacion field stores it, computer name, "|", user, and the
     // whole text is trimmed.
     const QString estacion = vb::Trim(gLibSistema().NombreEquipo() + QStringLiteral("|") +
@@ -101,17 +122,11 @@
     // Integer division drops a trailing partial record. For example, 1900 bytes hold 2 records.
     const qint64 registros = archivo.size() / RegComandera::Largo;
     for (qint64 r = 0; r < registros; ++r) {
-        if (!archivo.seek(r * RegComandera::Largo)) continue;
-        const QByteArray bytes = archivo.read(RegComandera::Largo);
-        if (bytes.size() != RegComandera::Largo) continue;
         // gComandera is overwritten for every full record read, including records of other
         // workstations.
-        gComandera = RegComandera::DesdeBytes(bytes);
-        if (!Iguales(lib.LimpiarCampoFijo(gComandera.Estacion), estacion)) continue;
-        const QString nombre = lib.LimpiarCampoFijo(gComandera.NombreImpresora);
-        if (nombre.isEmpty()) continue;
+        if (!LeerRegistro(archivo, r, gComandera)) continue;
         // An empty NombreComandera takes the first named record of this workstation.
-        if (NombreComandera.isEmpty() || Iguales(nombre, NombreComandera)) {
+        if (Corresponde(gComandera, estacion, NombreComandera)) {
             Encontrada = true;
             break;
         }
@@ -124,12 +139,10 @@
     // Truncate makes sure that writing fewer records than before leaves no old records at the end
     // of the file.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw plataforma::ErrorVB(texto1252::ErrAccesoRuta, QStringLiteral("Error de acceso a la ruta o el archivo"));
+        throw ErrorAcceso();
     for (const RegComandera& r : registros) {
         const QByteArray b = r.ABytes();
-        if (archivo.write(b) != b.size())
-            throw plataforma::ErrorVB(texto1252::ErrAccesoRuta,
-                                      QStringLiteral("Error de acceso a la ruta o el archivo"));
+        if (archivo.write(b) != b.size()) throw ErrorAcceso();
     }
     archivo.close();
 }
